A session tab acts on wherever the mouse button is released. Pressing a tab and dragging off it still selects it, and a press that merely ends on the close cross closes the session. Users should be able to abandon a tab click by moving away before releasing.

`mouseReleaseEvent` filters out the right button, then decides from the release position alone. If the tab is hovered and the point lies in `closeRect()`, it closes the session; any other point makes `m_key` the current key. Qt grabs the mouse on a press, so the release goes to the pressed tab even when the pointer has left it. `mousePressEvent` only opens the menu for the right button and remembers nothing about where other presses began.

Two facts are therefore needed at release: whether the pointer is still inside `rect()`, and whether the press began on the cross. The first can be read from the event. The second needs a small flag, set on press with the same test that release uses, including `m_hover`, because the cross is drawn only while hovered. Acting on press instead would be shorter, but it would remove any chance to back out of closing a session. I require both ends of the click to be on the same part of the tab, so sliding from the name onto the cross, or from the cross onto the name, does nothing.

Take a press on the name and a release at (-50, 10). Today that point is outside `closeRect()`, so the code falls through and selects the tab; with the new check it returns because `rect()` does not contain the point. For a press on the name and a release on the cross of a hovered tab, the session closes today; afterwards the flag is false while the release is on the cross, so nothing happens. A press and release both on the cross still close the session, and both on the name still select it.

The right button must leave the flag alone, since its press belongs to the menu. A double click still works, because Qt's default double-click handler forwards to `mousePressEvent` and so refreshes the flag. Other non-right buttons keep selecting and closing, under the same rule. A test should pin down a release outside the tab, a slide in each direction between name and cross, and the two ordinary clicks. Code that calls `TermTab::closeTab` directly is not affected.

@@ -253,8 +253,13 @@
         // the tab as well.
         if (e->button() == Qt::RightButton)
             return;
-        // The cross is drawn only while hovered, so only then does its area close the tab.
-        if (m_hover && closeRect().contains(e->position().toPoint())) {
+        // The pressed tab receives the release wherever the pointer is by then. Leaving the tab,
+        // or moving between its name and its cross, abandons the click.
+        const QPoint at = e->position().toPoint();
+        const bool onClose = m_hover && closeRect().contains(at);
+        if (!rect().contains(at) || onClose != m_pressedOnClose)
+            return;
+        if (onClose) {
             TermTab::closeTab(m_key);
             return;
         }
@@ -262,8 +267,12 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::RightButton)
+        if (e->button() == Qt::RightButton) {
             emitMenu(e->globalPosition().toPoint());
+            return;
+        }
+        // The cross is drawn only while hovered, so only then does its area count as the cross.
+        m_pressedOnClose = m_hover && closeRect().contains(e->position().toPoint());
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -309,6 +318,8 @@
     core::Pane m_pane;
     TabRow* m_row;
     bool m_hover = false;
+    /// Whether the latest press, other than of the right button, began on the close cross.
+    bool m_pressedOnClose = false;
     bool m_focus = false;
 };
 
